The preview tests cover making sheets well, but leave several promises of `Preview` unchecked. Nothing tests `clear()`, whether `pause()` really drops work, `drawingFailed`, sizes other than 100 pixels, sheets that are not there, or drawing from a second document. A regression there would leave stale sheets or pictures on screen, or a request without an answer, while the tests pass.

Please extend the tests to these cases. Also check that a chosen page range shows the right pages, that a problem disappears with the next good job, and that a problem among several documents names the right one. Existing checks must stay as strict.

`Preview` promises more than that sheets come out. Its header says that `clear()` forgets the job and its sheets, that `pause()` drops all work until the next `show()`, and that a sheet is drawn only if it is there. It also has a `drawingFailed` signal beside `drawn`. Whatever displays the sheets depends on these promises, so I want a test to fail when one of them is broken.

The fixture is part of the reason for the gap. Its `drawn` helper asks for 100 pixels every time, and the slot connected to `Preview::drawn` ignores the size that the signal carries. There is no slot for `drawingFailed`, so a failed drawing could only show up as a wait in vain for a picture. I therefore start with the fixture and then write the cases on top of it.

I give `drawn` a third parameter, `pixels`, which defaults to 100, so the calls that already exist keep their meaning. The slot stores the reported size in `pixelsDrawn`, and the helper compares it with the size that was asked for. With the present helper, a test has no way to ask for 200 pixels. With the new one, `drawn(0, Ink::colour, 200)` asks for 200 and expects the signal to report 200 and the picture to be 200 high.

For an upright sheet the height is the longer side, and I check that the width is smaller. With two pages on a sheet I do not want to assume which way the sheet lies, because the painter promises only that the longer side has the requested length. That case therefore compares the larger of width and height with 100. I also check that the picture holds three bytes for each dot, because a truncated P6 picture could still have a correct header.

The hard part of testing dropped work is proving that something does not happen. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead, `letAnotherFinish` shows the same job in a second `Preview` and waits until that one is ready. The second preview starts later and goes through the whole process, so work that the first one failed to drop has probably had time to answer. This can miss a very late answer, but it does not fail when the work was dropped correctly.

With that helper, the pause test shows a job, pauses at once and lets the other preview finish. I expect `answers` to be 0 and the sheet count to be 0. It then shows the document with `number-up` 4 and expects "2". I choose a different job on purpose: eight pages at four to a sheet give two sheets, so a late result of the first job, which would be "8", cannot pass for the new one.

A drawing is work as well, so a second pause test asks for sheet 0 and pauses before returning to the event loop. `pictures` must still be empty once the other preview is ready. I rely on the header's words "all work" here, and `SheetPainter` has a `stop()` that fits them.

For `clear()` I check both situations. After a finished job, the stage must be `Stage::empty` and the count must go from 8 to 0. When `clear()` follows `show()` directly, nothing may arrive later either. Between the two, the same job is shown again and must give "8", because a forgotten job must not be mistaken for one that is already shown.

Requests for drawings need three cases. Asking for sheets 0, 1, 2 and then 3 without a pause must leave exactly one picture, since each call drops the drawing before it. Asking for sheet 0 before any job, or for index 8 when the eight sheets end at index 7, must produce no picture. I do not assert whether `drawingFailed` is sent for such an index, because the header says only that a sheet is drawn if it is there.

To provoke a real failure I remove the laid-out PDF that `sheets().documents.front().pdf` names and ask for sheet 5. The new slot collects the index in `undrawn`, which must then be exactly 5, and no picture may arrive. Removing the person's document would not do, because the header of `Sheets` says that the PDF lies in a folder of its own. Afterwards a new job must be drawable again, so one failure does not spoil the next job.

The page range test must look at content as well as the count. With `page-ranges` set to "3-4" I expect two sheets, but pages 1 and 2 would give two sheets as well. I therefore compare the first sheet with the pictures of page 1 and page 3 from the whole job. `distanceTo` sums the differences of all bytes, and the sheet must be nearer to page 3. If the pictures match exactly, the distance to page 3 is 0 and the other one is positive. This relative comparison also tolerates small differences in rendering, which strict equality would not.

The mirror test already computes the difference of two bytes with a pair of casts, and `distanceTo` needs the same calculation. I move it into `Picture::difference` and use it in both places. The threshold of 128 and the limit of one hundredth of the dots stay as they are, so that check is neither looser nor stricter than before.

`KeepsTheSheetsUntilThereAreNewOnes` compares only counts at present. `Sheets` also carries the options that it was made with, and a viewer could be misled if those changed before the sheets did. `pagesOnASheet` reads `number-up` from them and falls back to "1" where it is absent. While the count is still 8 it must give "1", and once the count is 2 it must give "4".

With several documents, two things can go wrong: the index can lead to the wrong document, and a problem can name the wrong one. For the first I use two files with the same eight pages. Sheet 8 must then equal sheet 0, and sheet 15 must equal sheet 7, which needs no assumption about how the pages look. For the second, pages 5 to 8 exist in the document with eight pages but not in `more.pdf` with three. The stage must be `Stage::nothing` and the sentence must begin with the name `more.pdf`.

Finally, the broken document test compares only the sentence, so I add that the stage is `Stage::failed`. A new case goes from the broken document back to the sound one and expects "8" and an empty `problem()`. It then fails once more and calls `clear()`, which must empty the problem too, because the header allows a sentence only in the stages `nothing` and `failed`. All of this rests on what the headers declare, so `Preview` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Preview against real documents and a sample printer description. It checks how many
  * sheets come out, what the drawn pictures look like, and the sentences said when nothing can be
- * shown. It also checks how quick successive jobs are merged, and that no file is left and no
- * program of a document or PPD is run. The fixture counts each stage change to ready or beyond as
- * an answer and keeps the last picture drawn for each index.
+ * shown. It also checks how quick successive jobs are merged, what a pause or clearing drops, how
+ * single sheets are asked for, and that no file is left and no program of a document or PPD is run.
+ * The fixture counts each stage change to ready or beyond as an answer. It keeps the last picture
+ * drawn for each index, and the indices of the sheets that could not be drawn.
  */
 #include "host/preview/Preview.h"
 
@@ -40,6 +41,16 @@
     text >> kind >> width >> height >> most;
     dots = bytes.right(qsizetype(width) * height * (kind == "P6" ? 3 : 1)).toStdString();
   }
+  // How far two bytes of dots are apart: from 0 for the same to 255 for black and white.
+  static int difference(char a, char b) {
+    return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
+  }
+  // The differences of all dots together. Both pictures must have the same size.
+  long distanceTo(const Picture& other) const {
+    long sum = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) sum += difference(dots[i], other.dots[i]);
+    return sum;
+  }
   // Row y starts at y times the row length; in a 100-wide P6 picture, row 2 begins at byte 600.
   std::string row(int y) const {
     const int length = width * (kind == "P6" ? 3 : 1);
@@ -54,9 +65,13 @@
 class PreviewTest : public EventLoopTest {
  protected:
   PreviewTest() {
-    QObject::connect(&preview, &Preview::drawn, [this](int index, int, const QByteArray& bytes) {
-      pictures.insert_or_assign(index, Picture(bytes));
-    });
+    QObject::connect(&preview, &Preview::drawn,
+                     [this](int index, int pixels, const QByteArray& bytes) {
+                       pictures.insert_or_assign(index, Picture(bytes));
+                       pixelsDrawn = pixels;
+                     });
+    QObject::connect(&preview, &Preview::drawingFailed,
+                     [this](int index) { undrawn.push_back(index); });
     QObject::connect(&preview, &Preview::stageChanged,
                      [this] { answers += preview.stage() >= Stage::ready; });
   }
@@ -80,12 +95,24 @@
     return preview.stage() == Stage::ready ? std::to_string(preview.sheets().count())
                                            : preview.problem().toStdString();
   }
-  Picture drawn(int index, Ink ink = Ink::colour) {
+  // The sheet's picture, its longer side that many pixels long.
+  Picture drawn(int index, Ink ink = Ink::colour, int pixels = 100) {
     pictures.clear();
-    // 100 is the height in pixels that is asked for, as ShowsEverySheet checks.
-    preview.draw(index, 100, ink);
+    preview.draw(index, pixels, ink);
     EXPECT_TRUE(eventually([&] { return pictures.contains(index); }));
+    EXPECT_EQ(pixelsDrawn, pixels);
     return pictures.at(index);
+  }
+  // Another preview makes the sheets of this job from beginning to end. Work that the first one
+  // should have dropped, but did not, has the time to answer meanwhile.
+  void letAnotherFinish(const Preparation& shown) {
+    Preview other;
+    other.show(shown);
+    EXPECT_TRUE(eventually([&] { return other.stage() == Stage::ready; }));
+  }
+  // What the sheets that are there were made with.
+  std::string pagesOnASheet() const {
+    return optionValue(preview.sheets().options, "number-up").value_or("1");
   }
 
   test::TemporaryFolder place;
@@ -94,6 +121,8 @@
   Preview preview;
   int answers = 0;
   std::map<int, Picture> pictures;
+  int pixelsDrawn = 0;  // as the last picture's signal has it
+  std::vector<int> undrawn;
 };
 
 TEST_F(PreviewTest, ShowsEverySheet) {
@@ -106,6 +135,66 @@
 }
 
 TEST_F(PreviewTest, ShowsTheJobsOptions) { EXPECT_EQ(outcome(job({{"number-up", "4"}})), "2"); }
+
+TEST_F(PreviewTest, ShowsThePagesThatAreToBePrinted) {
+  outcome(job());
+  const Picture first = drawn(0);
+  const Picture third = drawn(2);
+  preview.pause();
+  EXPECT_EQ(outcome(job({{"page-ranges", "3-4"}})), "2");
+  const Picture chosen = drawn(0);
+  ASSERT_EQ(chosen.dots.size(), first.dots.size());
+  ASSERT_EQ(chosen.dots.size(), third.dots.size());
+  // The first sheet carries the number 3 now. Pages 1 and 2 would be two sheets as well.
+  EXPECT_LT(chosen.distanceTo(third), chosen.distanceTo(first));
+}
+
+TEST_F(PreviewTest, DrawsASheetAsLargeAsItIsAskedFor) {
+  outcome(job());
+  for (const int pixels : {50, 200}) {
+    const Picture upright = drawn(0, Ink::colour, pixels);
+    EXPECT_EQ(upright.height, pixels);
+    EXPECT_LT(upright.width, upright.height);
+    EXPECT_EQ(upright.dots.size(), std::size_t(upright.width) * upright.height * 3);
+  }
+  preview.pause();
+  EXPECT_EQ(outcome(job({{"number-up", "2"}})), "4");
+  // The longer side counts, whichever way the sheet lies.
+  const Picture two = drawn(0);
+  EXPECT_EQ(std::max(two.width, two.height), 100);
+}
+
+TEST_F(PreviewTest, DrawsOnlyTheLastOfSeveralSheetsInQuickSuccession) {
+  outcome(job());
+  // Each call drops the drawing before it.
+  for (const int index : {0, 1, 2}) preview.draw(index, 100, Ink::colour);
+  EXPECT_EQ(drawn(3).height, 100);
+  EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(PreviewTest, DrawsNoSheetThatIsNotThere) {
+  preview.draw(0, 100, Ink::colour);
+  EXPECT_EQ(outcome(job()), "8");
+  // The last of 8 sheets has the index 7.
+  preview.draw(8, 100, Ink::colour);
+  letAnotherFinish(job());
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_EQ(drawn(7).height, 100);
+}
+
+TEST_F(PreviewTest, SaysWhichSheetCannotBeDrawn) {
+  outcome(job());
+  // Sheets are drawn from the laid-out PDF, not from the person's document.
+  EXPECT_TRUE(fs::remove(preview.sheets().documents.front().pdf));
+  preview.draw(5, 100, Ink::colour);
+  EXPECT_TRUE(eventually([&] { return !undrawn.empty(); }));
+  EXPECT_EQ(undrawn, std::vector{5});
+  EXPECT_TRUE(pictures.empty());
+  preview.pause();
+  // The next job has a PDF of its own.
+  EXPECT_EQ(outcome(job({{"number-up", "4"}})), "2");
+  EXPECT_EQ(drawn(1).kind, "P6");
+}
 
 TEST_F(PreviewTest, AMirroredSheetIsTheOtherSheetsMirrorImage) {
   outcome(job());
@@ -121,8 +210,7 @@
     std::ranges::reverse(row);
     // The edges of what is drawn fall between dots.
     for (std::size_t x = 0; x < row.size(); ++x)
-      different += std::abs(static_cast<unsigned char>(row[x]) -
-                            static_cast<unsigned char>(mirrored.row(y)[x])) > 128;
+      different += Picture::difference(row[x], mirrored.row(y)[x]) > 128;
   }
   EXPECT_LT(different, plain.width * plain.height / 100);
 }
@@ -149,7 +237,45 @@
   preview.show(job({{"number-up", "4"}}));
   // Right after show, the old 8 sheets are still there.
   EXPECT_EQ(preview.sheets().count(), 8);
+  EXPECT_EQ(pagesOnASheet(), "1");
   EXPECT_TRUE(eventually([&] { return preview.sheets().count() == 2; }));
+  EXPECT_EQ(pagesOnASheet(), "4");
+}
+
+TEST_F(PreviewTest, APauseDropsTheSheetsThatAreBeingMade) {
+  preview.show(job());
+  preview.pause();
+  letAnotherFinish(job());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(preview.sheets().count(), 0);
+  // The next job ends the pause; its 2 sheets cannot be the 8 of the job before.
+  EXPECT_EQ(outcome(job({{"number-up", "4"}})), "2");
+}
+
+TEST_F(PreviewTest, APauseDropsTheSheetThatIsBeingDrawn) {
+  outcome(job());
+  preview.draw(0, 100, Ink::colour);
+  preview.pause();
+  letAnotherFinish(job());
+  EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(PreviewTest, ClearingForgetsTheJobAndItsSheets) {
+  EXPECT_EQ(outcome(job()), "8");
+  preview.clear();
+  EXPECT_EQ(preview.stage(), Stage::empty);
+  EXPECT_EQ(preview.sheets().count(), 0);
+  // The job is forgotten, so the same one is made anew.
+  EXPECT_EQ(outcome(job()), "8");
+}
+
+TEST_F(PreviewTest, ClearingDropsTheSheetsThatAreBeingMade) {
+  preview.show(job());
+  preview.clear();
+  letAnotherFinish(job());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(preview.stage(), Stage::empty);
+  EXPECT_EQ(preview.sheets().count(), 0);
 }
 
 TEST_F(PreviewTest, SaysWhenNothingComesOut) {
@@ -162,6 +288,25 @@
   document = place.write("broken.pdf", "%PDF-1.4\nno more");
   EXPECT_EQ(outcome(job()),
             "“broken.pdf” could not be laid out: it is damaged, protected, or too large.");
+  EXPECT_EQ(preview.stage(), Stage::failed);
+}
+
+TEST_F(PreviewTest, ForgetsTheProblemWithTheJobThatHadIt) {
+  const fs::path sound = document;
+  const fs::path broken = place.write("broken.pdf", "%PDF-1.4\nno more");
+  document = broken;
+  outcome(job());
+  EXPECT_FALSE(preview.problem().isEmpty());
+  preview.pause();
+  document = sound;
+  EXPECT_EQ(outcome(job()), "8");
+  EXPECT_TRUE(preview.problem().isEmpty());
+  preview.pause();
+  document = broken;
+  outcome(job());
+  EXPECT_FALSE(preview.problem().isEmpty());
+  preview.clear();
+  EXPECT_TRUE(preview.problem().isEmpty());
 }
 
 TEST_F(PreviewTest, SaysOfAPictureThatIsCutOffThatItIs) {
@@ -261,6 +406,28 @@
   EXPECT_EQ(preview.sheets().at(8).document.document.document.filename(), "more.pdf");
 }
 
+TEST_F(PreviewTest, DrawsTheSheetsOfEachDocument) {
+  const test::SeenDocuments both({document, place.write("copy.pdf", numberedPDF(8))});
+  Preparation several = job();
+  several.documents = both.facts();
+  EXPECT_EQ(outcome(several), "16");
+  const Picture first = drawn(0);
+  const Picture last = drawn(7);
+  // Both documents have the same pages, and sheet 8 is the first one of the second document.
+  EXPECT_TRUE(drawn(8).dots == first.dots);
+  EXPECT_TRUE(drawn(15).dots == last.dots);
+}
+
+TEST_F(PreviewTest, NamesTheDocumentOfWhichNothingComesOut) {
+  const test::SeenDocuments both({document, place.write("more.pdf", numberedPDF(3))});
+  // The first document has these pages, the second one has not.
+  Preparation several = job({{"page-ranges", "5-8"}});
+  several.documents = both.facts();
+  const std::string said = outcome(several);
+  EXPECT_EQ(preview.stage(), Stage::nothing);
+  EXPECT_TRUE(said.starts_with("“more.pdf”")) << said;
+}
+
 // Standard input comes once; what the preview has read, the job reads again.
 TEST_F(PreviewTest, ShowsStandardInput) {
   // The threadsafe style runs the test again in a new process, so replacing standard input and
